The entry fuzzer types each line into PromptedInput with the question mark always switched off, so one of the two input options is never exercised. It also checks where the cursor ends up but not what the entry writes, so a lost or misplaced prompt passes unnoticed. The fuzz input should decide whether the question mark is asked for. For a line that converts, where nothing has scrolled and the prompt fits well within its row, the screen should be checked for the prompt and question mark at the entry's position. Existing inputs must keep their row, column and line.

Enter passes InputOptions with question_mark fixed to false, while keep_line comes from the setting. PromptedInput takes exactly these two options, so half of the option space is out of the fuzzer's reach, however long it runs. After the call, the function only checks that the cursor row and column lie on the grid. If the prompt were dropped, printed twice or printed one column off, those two checks would still pass.

The two gaps belong together. If I only let the question mark vary, the fuzzer would run the extra path but could notice little beyond a stop or a bad cursor. The option's documented effect is to print "? " after the prompt, and that is something on the screen, so a useful fuzz of it has to look at the screen as well.

For the switch I use the top bit of data[2]. The top bits of data[0] and data[1] already choose keep_line and the prompt, so this follows the existing pattern. The alternative is a fourth setting byte, but that would shift the start of the line in every input already saved. With the top bit, the row is still 1 + data[2] % kScreenRows, and both halves of the byte's range still reach all 25 rows. The only difference for an old input is that the question mark is on when data[2] is 128 or more.

For the screen check I build the text that the entry's row must begin with: blanks up to the starting column, then the prompt, then "? " if it was asked for. TextScreen starts as a blank grid and each Enter call makes its own HeadlessConsole, so anything else in those cells was put there by the entry. RowText from the test support gives the 80 codes of a row, which makes the comparison a single compare over the length of the expected text.

A question mark printed without being asked for also deserves to be caught. When a line has been typed, the cells after the prompt hold the typed text, and I do not want to model how the editor draws it. When the line is empty, nothing should follow the prompt, so in that case I expect two blanks where "? " would stand. A typed line with the option off is checked only up to the end of the prompt.

The expectation is only sound under some conditions. If anything scrolled, the entry's row has moved, so I skip the check when ScrollCount is not zero. Row 25 lies below the scroll area, and I would have to check what a line end does there, so I leave out rows below ScrollBottom. A prompt that does not fit on its row may move to a new line, so I require the expected text to be shorter than kScreenColumns. That bound is one column stricter than it needs to be, which keeps the check away from the state after column 80.

I also limit the check to lines that convert. A refused line brings a message and a second prompt, and with keep_line set I do not know for certain where that message begins. The first prompt probably stays as it was, but the fuzzer should not abort over a layout that I only assume. Refused lines still go through PromptedInput with the question mark on, and the cursor checks still apply to them.

Take the setting bytes 0x00, 0x80, 0x80 with no line after them. The column is 1 + 128 % 80, which is 49, the row is 1 + 128 % 25, which is 4, and the prompt is the 17 characters of "Category (1-2):  ". Under the present lines the question mark stays off and only the cursor is checked. Under the new lines the option is on, and row 4 must begin with 48 blanks, the prompt in columns 49 to 65, a question mark in column 66 and a blank in column 67. Rows 1 to 3 must be blank.

If the second byte is 0x8D instead, the column is 62. The expected text is then 61 blanks, 17 characters of prompt and 2 for the question mark, which makes 80, so the comparison of the entry's row is skipped. The rows above are still checked, because an entry that has not scrolled has no reason to write above the row it started on. That holds whether or not the prompt fits, so this check comes before the test of the width.

Nothing outside the fuzzer changes, since question_mark, ScrollCount, ScrollBottom and RowText all exist already. The opening comment has to describe the top bits and the new check, and the comment on Enter has to mention it too. The inputs worth keeping as seeds are an empty line with the option on and off, a refused line with it on, and a starting column on each side of the width limit.

@@ -1,10 +1,12 @@
 // Fuzzes the conversion of a finished entry line into each kind of target.
 //
 // Input: three setting bytes (the size of a fixed field, the cursor's column and
-// row for the entry), then the line of up to 255 bytes. The line goes straight into
+// row for the entry; their top bits switch on, in this order, keep_line, a prompt
+// and the question mark), then the line of up to 255 bytes. The line goes straight into
 // the four conversions, which are checked against each other and against a small
 // model of the text rule; then it is typed into PromptedInput for each target, and
-// the stored value must be the one that the conversion gave.
+// the stored value must be the one that the conversion gave. For a line that converts
+// the screen must also show the prompt and its question mark where the entry began.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -110,12 +112,44 @@
   int row = 1;
   int column = 1;
   bool keep_line = false;
+  bool question_mark = false;
   std::string_view prompt;
 };
 
+// What the entry's row must begin with: blanks up to the entry's column, the prompt,
+// and "? " when it is asked for. When it is not and nothing was typed, two blanks
+// stand in its place, so that a question mark nobody asked for is caught.
+std::string ExpectedRowStart(const EntrySetting& setting, bool line_is_empty) {
+  std::string start(static_cast<std::size_t>(setting.column - 1), ' ');
+  start += setting.prompt;
+  if (setting.question_mark) {
+    start += "? ";
+  } else if (line_is_empty) {
+    start += "  ";
+  }
+  return start;
+}
+
+// Checks the screen after an entry whose line converted at once. An entry that
+// scrolled, or that stood below the scroll area, has no row to look at; a prompt
+// that may not fit on its row has no certain place.
+void CheckPromptShown(const TextScreen& screen, const EntrySetting& setting,
+                      bool line_is_empty) {
+  if (screen.ScrollCount() != 0 || setting.row > screen.ScrollBottom()) return;
+  const std::string blank_row(kScreenColumns, ' ');
+  for (int row = 1; row < setting.row; ++row) {
+    Expect(testing::RowText(screen, row) == blank_row, "entry wrote above its own row");
+  }
+  std::string start = ExpectedRowStart(setting, line_is_empty);
+  if (start.size() >= blank_row.size()) return;
+  std::string shown = testing::RowText(screen, setting.row).substr(0, start.size());
+  Expect(shown == start, "the prompt or its question mark is shown wrongly");
+}
+
 // Types the line and Enter into PromptedInput, and an empty line after it when the
 // line does not convert, since that is asked for again and the empty line always
-// converts.
+// converts. The prompt on the screen is checked only for a line that converts: the
+// message and the second prompt after a refused line are not modelled here.
 void Enter(const EntrySetting& setting, const std::string& line, bool converts,
            InputTarget target) {
   testing::HeadlessConsole headless;
@@ -126,13 +160,15 @@
   if (!converts) headless.keys.Add(CodeKey(kEnterCode));
   try {
     PromptedInput(headless.console, setting.prompt, target,
-                  InputOptions{.question_mark = false, .keep_line = setting.keep_line});
+                  InputOptions{.question_mark = setting.question_mark,
+                               .keep_line = setting.keep_line});
   } catch (const ProgramStop&) {
     fuzzing::Fail("line entry stopped the program");
   }
   Expect(screen.CursorRow() >= 1 && screen.CursorRow() <= kScreenRows, "cursor row off the grid");
   Expect(screen.CursorColumn() >= 1 && screen.CursorColumn() <= kPastEnd,
          "cursor column off the grid");
+  if (converts) CheckPromptShown(screen, setting, line.empty());
 }
 
 void CheckEntries(const std::uint8_t* data, std::size_t size) {
@@ -142,6 +178,7 @@
   setting.column = 1 + data[1] % kScreenColumns;
   setting.row = 1 + data[2] % kScreenRows;
   setting.keep_line = (data[0] & 0x80) != 0;
+  setting.question_mark = (data[2] & 0x80) != 0;
   setting.prompt = (data[1] & 0x80) != 0 ? "Category (1-2):  " : "";
 
   std::string line;
